The helper in the file-layer tests that runs work in a child process cannot tell a finished child from a dead one. A child that crashes counts as having returned an empty text, so the check that a copy into an unread pipe fails would pass even if the copy crashed. A wait interrupted by a signal is reported as a block, and an exception in the child escapes into the inherited test run. A child that does not finish cleanly should fail its test with the actual reason, within one overall time limit. The helper needs tests of its own.

`run_bounded` exists so that a call which blocks fails its test instead of hanging the suite. It forks, lets the child run `work`, and collects the returned text through a pipe. The parent gives back an optional: a value means the child finished, and an empty optional is documented as meaning that it did not finish in time. Every caller relies on that distinction, but the function does not really establish it.

The main fault is in how the loop ends. When the child goes away for any reason, its write end of the pipe closes and `read` returns 0, so the loop breaks with whatever has been collected. `result` starts as an empty text, and the later `waitpid(child, nullptr, 0)` discards the exit status. A child that dies of a signal before writing anything is therefore indistinguishable from a child whose work returned an empty text.

This matters most for the copy into a pipe that has no reader. Suppose `copy_file` crashes there with signal 11. Under the present lines `into_pipe` holds an empty text, `ASSERT_TRUE(into_pipe)` passes, and `EXPECT_NE(*into_pipe, "ok")` passes as well, because an empty text is not "ok". The test accepts a crash as the expected refusal. Under the new lines the same child gives a failure whose text is "the child was killed by signal 11", and the assertion stops the test with that text.

The other callers compare against an exact text, so a crash already fails them, but in a misleading way. In the removal test, for example, a crashed child gives an empty text and the report says that it differs from "ok", with no hint that the process died. With the new lines the assertion before that comparison fails and names the signal.

The opposite mistake is there too. `poll` returning -1 is handled like a timeout, although -1 with `EINTR` only means that a signal cut the wait short. The parent then kills a healthy child and the test says that the path blocked. The same applies to `read`, where a negative result simply ends the loop as if the text were complete.

I want to retry on `EINTR`, but retrying with the present timeout would start the full wait again each time. So I compute one deadline from `steady_clock` and derive the remaining milliseconds on every pass. That also makes the documented limit true for the whole collection, where the existing comment admits that it applies to each wait. In practice the text is sent only after `work` returns, so the per-wait limit probably rarely stretches the run by much, but a single deadline is simpler to state and to trust.

The remaining time is rounded up to whole milliseconds and checked before `poll` is called. The check is necessary because a negative timeout makes `poll` wait without a limit. A timeout of `poll` just goes round the loop again and meets the deadline check, so there is one place that decides that the child took too long. With `seconds` equal to 1 and a child that never returns, the result is "the child did not finish within 1 s".

On the child's side, an exception from `work` is the worst case. Nothing in the child branch stops it, so it unwinds out of the helper into the gtest run that the child inherited, and the child could carry on with the rest of the suite as a second copy. I move the child's part into a function marked `noexcept`, so an escaping exception calls `std::terminate` and the child ends there. A catch block that sends the exception text would also work, but it would need a second kind of message on the pipe, and `std::terminate` usually prints the exception's text on standard error anyway.

The child also ignores the count returned by `write`. A blocking write to a pipe normally sends everything, but a signal can leave it short, and then the parent would compare a truncated text as if it were whole. The child now writes in a loop and exits with status 0 only when all bytes are sent. Any other exit status becomes a failure, for example "the child exited with status 3".

A failed `fork` deserves its own branch. Today -1 is not 0, so the parent continues as if a child existed, reads the end of the pipe at once and returns an empty text. I return a failure with the system's message and close both pipe ends. A failed `pipe2` currently gives an empty optional, which callers report as a block, so it also gets its message.

For the return type I considered keeping the optional and returning an empty one for every bad ending. That would fix the false pass, but the callers would then say "blocked" about a crash. `Result<std::string>` is the type that the file layer itself uses to carry a value or a message, and the tests already stream `error()` after asserting on such results. Dereferencing and the boolean test work the same way, so the callers need only better assertion messages. Those messages keep the path or operation and add the helper's reason, so a real block still reads as one.

The order at the end of the helper needs some care. If collecting failed, the child is killed first, then reaped, and the original reason is returned, so that the kill by the parent is not reported as a crash. Only when the text was collected do I look at the status. The `waitpid` call is repeated on `EINTR`, since otherwise an interrupted wait would leave a zombie and no status to judge.

The helper now has enough logic to deserve tests. One pins the good outcomes: an empty text is still a valid value, and a text of 200000 bytes, which is larger than the usual pipe buffer, comes back whole. A second covers a child that kills itself with `SIGKILL`, one that exits with status 3, and one that throws. For the throwing child I require only a failure, because the exact way `std::terminate` ends the process may depend on the build, for instance on sanitizer settings.

The third test uses a child that pauses for ever with a limit of one second, which adds about a second to the suite. I think that is worth it, because the timeout is the reason the helper exists. I do not test the `EINTR` branches, since provoking them means installing a signal handler and a timer in the test process, and the result would depend on timing. None of the existing expectations is loosened, and the pipe copy still demands only a failure rather than a particular error.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.h"
 
@@ -30,51 +34,136 @@
 // it.
 constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
 
-// Runs `work` in a child process and gives the text it returns, or nothing
-// when it did not finish within `seconds` (the child is then killed), so a
-// call that blocks fails the test instead of hanging the suite.
-std::optional<std::string> run_bounded(const std::function<std::string()>& work, int seconds = 10) {
+// The name of a system call that just failed, with the system's message for errno.
+std::string call_failure(const char* call) {
+  const int number = errno;
+  return std::string(call) + ": " + std::generic_category().message(number);
+}
+
+// The child's side of run_bounded: sends the text of `work` and exits, with status 0 only when
+// the whole text was sent. It is noexcept so that an exception from `work` ends the child instead
+// of unwinding into the gtest run that the child inherited.
+[[noreturn]] void send_and_exit(const std::function<std::string()>& work, int fd) noexcept {
+  const std::string text = work();
+  std::size_t sent = 0;
+  // A text larger than the pipe's buffer waits here until the parent reads it.
+  while (sent < text.size()) {
+    ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) ::_exit(1);
+    sent += static_cast<std::size_t>(count);
+  }
+  // _exit skips the gtest teardown and the static destructors of the parent state that the child
+  // inherited.
+  ::_exit(0);
+}
+
+// Runs `work` in a child process and gives the text it returns. A child that
+// did not finish within `seconds` (it is then killed), died of a signal or
+// exited with another status than 0 gives a failure that says so. A call that
+// blocks or crashes thus fails the test instead of hanging or passing it.
+Result<std::string> run_bounded(const std::function<std::string()>& work, int seconds = 10) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return velto::fail(call_failure("pipe2"));
   // The child inherits the test's paths, so `work` sees the same files; if it blocks, only the
   // child hangs.
   pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = call_failure("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return velto::fail(reason);
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // _exit skips the gtest teardown and the static destructors of the parent state that the child
-    // inherited.
-    std::string text = work();
-    // The byte count is discarded. A text larger than the pipe's buffer waits until the parent
-    // reads it, which the loop below does.
-    ssize_t ignored = ::write(pipe_fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    send_and_exit(work, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
-  // Starts as an empty text so that a child that writes nothing still yields a value; only a
-  // timeout empties it.
-  std::optional<std::string> result = std::string();
+  // One deadline for the whole run, so that a repeated wait does not start the limit again.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Starts as an empty text so that a child that writes nothing still yields a value.
+  Result<std::string> result = std::string();
   char buffer[4096];
   for (;;) {
-    pollfd wait_for{pipe_fds[0], POLLIN, 0};
-    // The limit applies to each wait, not to the whole run: seconds=10 gives 10000 ms per poll. A
-    // timeout (0) and an error (-1) both mark the result as missing.
-    if (::poll(&wait_for, 1, seconds * 1000) <= 0) {
-      result.reset();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before the wait because poll takes a negative timeout as no limit at all.
+    if (left.count() <= 0) {
+      result = velto::fail("the child did not finish within " + std::to_string(seconds) + " s");
       break;
     }
-    ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    pollfd wait_for{pipe_fds[0], POLLIN, 0};
+    int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+    // A timeout, like a wait cut short by a signal, goes back to the deadline check.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t got = ready < 0 ? -1 : ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result = velto::fail(call_failure(ready < 0 ? "poll" : "read"));
+      break;
+    }
     // The parent closed its own write end above, so read returns 0 once the child exits, which
     // ends the loop with the collected text.
-    if (got <= 0) break;
+    if (got == 0) break;
     result->append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
-  // Only a child that timed out is killed; waitpid then reaps the child in both cases so that no
-  // zombie is left.
+  // Only a child whose text could not be collected is killed; waitpid then reaps the child in both
+  // cases so that no zombie is left.
   if (!result) ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The first reason stands: a child killed just above is not reported as a crash.
+  if (!result) return result;
+  if (reaped < 0) return velto::fail(call_failure("waitpid"));
+  if (WIFSIGNALED(status)) {
+    return velto::fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return velto::fail("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return result;
+}
+
+TEST(RunBoundedTest, GivesTheWholeTextOfAChildThatFinishes) {
+  auto nothing = run_bounded([] { return std::string(); });
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  // 200000 bytes are more than the pipe usually buffers, so the text arrives in many reads.
+  const std::string large(200000, 'x');
+  auto whole = run_bounded([&] { return large; });
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, large);
+}
+
+// A dead child must not look like one that returned an empty text.
+TEST(RunBoundedTest, AChildThatDiesGivesAFailure) {
+  auto killed = run_bounded([] {
+    ::raise(SIGKILL);
+    return std::string("ok");
+  });
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "the child was killed by signal 9");
+
+  auto exited = run_bounded([]() -> std::string { ::_exit(3); });
+  ASSERT_FALSE(exited);
+  EXPECT_EQ(exited.error(), "the child exited with status 3");
+
+  // How std::terminate ends the process may depend on the build, so only a failure is required.
+  EXPECT_FALSE(run_bounded([]() -> std::string { throw std::runtime_error("broken"); }));
+}
+
+TEST(RunBoundedTest, AChildThatBlocksGivesATimeout) {
+  auto blocked = run_bounded(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      1);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "the child did not finish within 1 s");
 }
 
 // The outcome of a read as one text, for comparing across the process edge.
@@ -154,7 +243,7 @@
     // A 1 MiB bound (1 << 20) is large enough that the refusal comes from the kind of file, not
     // its size.
     auto outcome = run_bounded([&] { return read_outcome(path, 1 << 20); });
-    ASSERT_TRUE(outcome) << path << " blocked";
+    ASSERT_TRUE(outcome) << path << ": " << outcome.error();
     EXPECT_EQ(*outcome, std::string("error:") + kNotRegularFile) << path;
   }
   // A missing path cannot block, so it is read directly in the test process.
@@ -209,7 +298,7 @@
   // Runs in a child so that a read that goes through the whole file shows up as a timeout instead
   // of hanging the suite.
   auto outcome = run_bounded([&] { return read_outcome(huge, 1 << 20); });
-  ASSERT_TRUE(outcome) << "the read did not end";
+  ASSERT_TRUE(outcome) << "reading the sparse file: " << outcome.error();
   EXPECT_EQ(*outcome, std::string("error:") + kFileTooLarge);
 }
 
@@ -339,7 +428,7 @@
       auto copied = platform::copy_file(special, dir_ / "from-special");
       return copied ? std::string("ok") : copied.error();
     });
-    ASSERT_TRUE(outcome) << special << " blocked";
+    ASSERT_TRUE(outcome) << special << ": " << outcome.error();
     EXPECT_EQ(*outcome, kNotRegularFile) << special;
   }
   // Nor is a pipe at the target written to (or waited on).
@@ -347,8 +436,9 @@
     auto copied = platform::copy_file(source, fifo);
     return copied ? std::string("ok") : copied.error();
   });
-  ASSERT_TRUE(into_pipe) << "copy into a pipe blocked";
-  // With no reader, only failure is required here, not a particular error.
+  ASSERT_TRUE(into_pipe) << "copy into a pipe: " << into_pipe.error();
+  // With no reader, only failure is required here, not a particular error. It must be one that
+  // copy_file returned: a crash has already failed the check above.
   EXPECT_NE(*into_pipe, "ok");
   // With a reader at the other end the open succeeds; the copy still stops.
   int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -358,7 +448,7 @@
     return copied ? std::string("ok") : copied.error();
   });
   ::close(reader);
-  ASSERT_TRUE(into_open_pipe) << "copy into an open pipe blocked";
+  ASSERT_TRUE(into_open_pipe) << "copy into an open pipe: " << into_open_pipe.error();
   EXPECT_EQ(*into_open_pipe, kNotRegularFile);
   // A missing source gives the system's missing-file error.
   EXPECT_EQ(platform::copy_file(dir_ / "missing", target).error(), kNoSuchFile);
@@ -481,7 +571,7 @@
     auto done = remove_folder_tree(tree);
     return done ? std::string("ok") : done.error();
   });
-  ASSERT_TRUE(removed) << "the removal did not end";
+  ASSERT_TRUE(removed) << "removing the tree: " << removed.error();
   EXPECT_EQ(*removed, "ok");
   // symlink_status also detects a leftover link at the tree's path, which fs::exists alone would
   // follow.
